The watch protocol tests stop short of the messages a watcher sends while watching. The round-trip test goes from the watcher hello straight to the drained-reader check, so it never decodes a key or a request back to its value. The test that cuts the stream into pieces compares message kinds only, so a damaged body would pass. Please cover both, since these messages carry the sysop's input.

The round-trip test encodes a watcher hello, takes it from the reader, decodes it and compares it. Straight after that it checks that the reader is drained and has not failed. Keys and requests get no such treatment at that point, although they are what a watcher sends after its hello. DecodeKey and DecodeRequest are probably exercised elsewhere only on bodies they must refuse. A decoder that refused everything, or returned true without storing a value, could then go unnoticed.

The test that cuts the stream has a related weakness. It joins a key, a screen and a detach request, feeds them in pieces of 1 to 5000 bytes, and records only m.kind. Suppose the reader returned the key "a" with an empty body when the piece size is 1. The recorded kinds would still be kKey, kScreen and kRequest, so the present expectation would hold. Once the bodies are compared as well, the first one has to be "a", and that fault fails the test.

For the round trips I use the two shapes a key can have: the ordinary key "y", and F10, which is a zero byte followed by "D". The second shape matters because code that treats the body as a C string would stop at the zero and produce an empty key. The expected value is therefore a std::string built with an explicit length of 2, and comparing it with the decoded string checks both bytes. Both requests, kSteer and kDetach, go through the same steps. Before decoding, I set the output variable to the other request, because a default of kSteer would hide a decoder that never writes its result. For a sent kDetach the variable starts as kSteer and must end as kDetach.

These cases belong before the drained check, on the reader the test already uses. Each Add is still followed by one successful Next, so the final check that Next reports nothing now also covers the key and request messages. Separate tests would have to repeat that setup and would lose the check at the end. I also compare m.kind for these messages, because DecodeKey and DecodeRequest receive only the body and cannot tell which kind the reader reported.

In the cut test I keep the three encoded messages as separate strings, join them into the same stream, and derive the expected bodies by dropping kWatchHeaderBytes from each. Decoding every body there would be an alternative, but comparing raw bytes is stricter and leaves the decoders out of a test about the reader. The body comparison uses EXPECT_TRUE on the two vectors, since EXPECT_EQ would print a 4003-byte screen body on failure. The piece size is still reported, and the existing check on the kinds and their order stays as it is. Only test code is involved, and the protocol itself keeps its behaviour.

@@ -143,6 +143,28 @@
   ASSERT_TRUE(reader.Next(&m));
   ASSERT_TRUE(DecodeWatcherHello(m.body, &watcher));
   EXPECT_EQ(watcher, (WatcherHello{1, Wants::kWatch}));
+
+  // An ordinary key is one byte; F10 is a zero byte and a scan byte, and the zero must not end
+  // the key early.
+  for (const std::string& sent : {std::string("y"), std::string("\0D", 2)}) {
+    std::string key;
+    reader.Add(EncodeKey(sent));
+    ASSERT_TRUE(reader.Next(&m));
+    EXPECT_EQ(m.kind, WatchKind::kKey);
+    ASSERT_TRUE(DecodeKey(m.body, &key));
+    EXPECT_EQ(key, sent);
+  }
+
+  for (WatchRequest sent : {WatchRequest::kSteer, WatchRequest::kDetach}) {
+    // Starts as the other request, so a decoder that stores nothing is caught.
+    WatchRequest request = sent == WatchRequest::kSteer ? WatchRequest::kDetach : WatchRequest::kSteer;
+    reader.Add(EncodeRequest(sent));
+    ASSERT_TRUE(reader.Next(&m));
+    EXPECT_EQ(m.kind, WatchKind::kRequest);
+    ASSERT_TRUE(DecodeRequest(m.body, &request));
+    EXPECT_EQ(request, sent);
+  }
+
   // With the buffer drained, Next reports nothing, and that is not a failure.
   EXPECT_FALSE(reader.Next(&m));
   EXPECT_FALSE(reader.failed());
@@ -153,16 +175,27 @@
 TEST(WatchProtocol, MessagesCutAnywhereComeOutWhole) {
   // The stream is 4 + 4006 + 4 = 4014 bytes, so piece 5000 delivers it in one Add and piece 1
   // splits every header.
-  const std::string stream = EncodeKey("a") + EncodeScreen(SampleScreen()) + EncodeRequest(WatchRequest::kDetach);
+  const std::string key = EncodeKey("a");
+  const std::string screen = EncodeScreen(SampleScreen());
+  const std::string request = EncodeRequest(WatchRequest::kDetach);
+  const std::string stream = key + screen + request;
+  const std::vector<std::string> sent_bodies = {key.substr(kWatchHeaderBytes), screen.substr(kWatchHeaderBytes),
+                                                request.substr(kWatchHeaderBytes)};
   for (std::size_t piece : {1u, 2u, 3u, 7u, 1000u, 5000u}) {
     WatchReader reader;
     std::vector<WatchKind> kinds;
+    std::vector<std::string> bodies;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       reader.Add(std::string_view(stream).substr(at, piece));
       // A piece may complete no message or several, so the reader is drained after every Add.
-      for (WatchMessage m; reader.Next(&m);) kinds.push_back(m.kind);
+      for (WatchMessage m; reader.Next(&m);) {
+        kinds.push_back(m.kind);
+        bodies.push_back(m.body);
+      }
     }
     EXPECT_EQ(kinds, (std::vector<WatchKind>{WatchKind::kKey, WatchKind::kScreen, WatchKind::kRequest})) << piece;
+    // Not EXPECT_EQ, which would print the whole screen body on a mismatch.
+    EXPECT_TRUE(bodies == sent_bodies) << piece;
   }
 }
 
